Data can set a slider's range or list what a text field does on submit, but it cannot call either widget by name at run time, so a simple "Connect" button beside an address field needs game code. Bindings, delayed calls and scenarios should have the operations `setValue` and `setMax` on `UiSlider`, and `focus`, `blur` and `fireSubmit` on `UiTextField`. Existing keys must keep working.

The registration chains for `UiSlider` and `UiTextField` end with their fields: the slider's last entry is `pointerTarget`, the text field's is `refused`. Neither chain goes on to register an operation, although the registry supports them through `op`, and button bindings, delayed calls by name and the scenario runner all look operations up there. The widgets already have suitable public members, so the need is only for names that data can use.

I register existing members directly: `set_value` and `set_max` on the slider, `focus`, `blur` and `fire_submit` on the text field. They must be chained onto the existing builders, because a second `add` under the same name rebuilds the entry from scratch and would drop the fields. `set_text` would be a tempting addition, but it returns a bool that says whether the text was taken, while the `op` overloads accept only void members. Wrapping it would also hide a refusal from whoever made the call, so I leave it out. I use camelCase names, in line with the existing keys, and choose `fireSubmit` rather than `submit` so that it is not confused with the field's option of that name.

Take a binding with behaviour `UiTextField` and operation `focus`. Today the lookup finds no such operation, so a button carrying that binding should be refused at validation. With the new registration the lookup returns an entry that takes no argument and calls `focus()` on the field. Likewise, `setValue` on `UiSlider` with the argument 0.5 names nothing today; afterwards it is a number operation that calls `set_value(0.5f)`. What remains to be checked is that `UiBinding::fire` finds engine components on the target object as well as game behaviours, since the data key is called "behaviour".

Three edge cases deserve comments beside the registrations. Slider operations run after loading, so `validate` does not check their arguments, and handling a value outside the range is left to the setters. `TextFieldFocus` works after the frame's pointer events and ends the focus when a press lands outside the focused field, so a button that focuses a field from its press binding would probably lose that focus in the same frame; a click binding fires on release and avoids this. Finally, a field whose own submit binding names `fireSubmit` on itself would call itself without end.

The opening comment explains options and states, so it should explain operations too. The existing field keys stay as they are, and no header has to change. A test should look up the five names in the registry and check that the two slider operations take a number and the other three take nothing. It should also call `setValue` with 0.5 on a default slider and read the value back, then call `fireSubmit` on a field with a handler added in code and see that handler run once.

@@ -1,9 +1,10 @@
 /*
  * Fills the global type registry with the interface's component types, tying the names used in
  * data to the members that hold the values. Options are the settings a type is given, while states
- * are values the running code produces, such as a button's click count. UiButton::validate
- * searches this same registry for the behaviours its bindings name, so those types must be
- * registered before a button is validated.
+ * are values the running code produces, such as a button's click count. Operations are the calls
+ * that data may make by name, from a widget's bindings for instance, with one plain argument or
+ * none. UiButton::validate searches this same registry for the behaviours its bindings name, so
+ * those types must be registered before a button is validated.
  */
 #include "engine/ui/ui_types.h"
 
@@ -78,7 +79,11 @@
         .option("fillFull", &UiSlider::fill_full)
         .option("barSize", &UiSlider::bar_size)
         .option("barBorder", &UiSlider::bar_border)
-        .option<bool>("pointerTarget", &UiSlider::pointer_target);
+        .option<bool>("pointerTarget", &UiSlider::pointer_target)
+        // These run after the load, so validate does not check their arguments: a value outside
+        // the range is left to the setters.
+        .op("setValue", &UiSlider::set_value)
+        .op("setMax", &UiSlider::set_max);
     r.add<UiTextField>("UiTextField")
         .option("text", &UiTextField::text)
         .option("placeholder", &UiTextField::placeholder)
@@ -95,7 +100,15 @@
         .state("focused", &UiTextField::focused)
         .state("caret", &UiTextField::caret)
         .state("submits", &UiTextField::submits)
-        .state("refused", &UiTextField::refused);
+        .state("refused", &UiTextField::refused)
+        // A button beside the field can give it the focus or submit what it holds. Bind focus to
+        // the button's click, not to its press: TextFieldFocus ends the focus when a press lands
+        // outside the focused field, and it runs after the pointer events of that frame.
+        .op("focus", &UiTextField::focus)
+        .op("blur", &UiTextField::blur)
+        // Runs the submit handlers added in code, then the "submit" bindings. A field must not
+        // name this operation on itself in those bindings, since the call would never end.
+        .op("fireSubmit", &UiTextField::fire_submit);
     // A blocksPointer of false reaches every widget on or below the panel's object, through the
     // parent walk in UiWidget::hit_testable.
     r.add<UiPanel>("UiPanel").option("alpha", &UiPanel::alpha).option("blocksPointer", &UiPanel::blocks_pointer);
